The warnings about what changed during a run cover the governor and boost, but stay silent when the cpufreq scaling limits move, when the transparent huge pages setting is switched, or when a substantial amount of memory goes out to swap. Each of these can distort timings, and the user gets no hint of it. Please warn about all three when both readings expose the figures. Limits should be compared as displayed, in GHz with two decimals, and swap growth under 16 MiB should stay quiet. The readiness check's own texts and the existing warnings must remain as they are.

The comparison of two readings already tells the user when the governor or the boost setting differs at the end of a run. The same `environment_facts` record also carries `scaling_min_khz`, `scaling_max_khz`, `transparent_hugepages`, `swap_total_bytes` and `swap_free_bytes`, yet a difference in any of these produces no sentence. They matter for the same reason as the governor. A lower maximum frequency slows every later measurement, another huge page setting can change the cost of page faults and address translation, and swapping can add disk traffic to a memory benchmark.

Take a reading with limits of 800000 and 3600000 kHz, followed by one with 800000 and 2400000 kHz, where everything else is equal. At present that pair gives an empty list, although the CPU may have lost a third of its top speed on the way. With the change it gives "the cpufreq limits changed during the run: 0.80 to 3.60 GHz before, 0.80 to 2.40 GHz after". I put the two ranges after a colon because the "from X to Y" pattern of the governor sentence reads badly when X and Y themselves contain "to".

The readiness check already turns these limits into GHz text inside its CPU frequency branch. I don't want a second copy of the kHz conversion, so I move it into a helper, `scaling_range`, that both places use. It returns an empty string unless both limits are known, which matches the condition the check applies now. The check keeps its ", scaling " prefix, so 800000 and 3600000 kHz still read ", scaling 0.80 to 3.60 GHz", and a missing limit still adds nothing.

I compare the limits as rendered text and not as raw kHz. A shift from 3600000 to 3601000 kHz would otherwise produce a warning whose two halves are identical, and a change of 1 MHz is too small to explain a timing difference. The new comparison also requires both ranges to be non-empty. The governor sentence treats an appearing or disappearing value as a change, but the boost comparison does not, and the boost rule suits these facts better: a file that could not be read once says nothing about the setting itself.

For swap, I compare the used amount, total less free, and not the free amount alone. If someone adds a swap area during the run, free space rises without any page moving, and removing an unused area lowers it just as harmlessly. The used amount is unaffected in both cases. A helper, `swap_used`, returns no value when either figure is missing or when free exceeds total, because the subtraction is unsigned and would wrap to a huge number.

Any growth at all would be too sensitive, since the kernel may push out a few idle pages of other programs while the run is unharmed. I therefore set a floor of 16 MiB, which is a judgement and not a measured value. With 2 GiB of swap, entirely free before and 1.5 GiB free after, the list is empty today and will hold "swap use grew by 512.0 MiB during the run". A growth of 4 MiB stays quiet, as does a shrinking amount. Two readings cannot show pages that were swapped out and released again in between, so the sentence claims only net growth.

The new sentences fit in without moving the existing ones relative to each other: the limits come between governor and boost, and huge pages and swap follow boost. The measuring code stores the returned list as the run's environment warnings, so the additions should reach the user with no change there. On some cpufreq drivers, switching boost probably moves the maximum limit too, and then both sentences appear. I accept that, because both are true. The comment at the function's declaration names only the present kinds of warning and should be extended separately.

Tests should pin each new sentence with a pair of readings that differ in one fact, and an empty list where one side lacks the fact. For swap, growth of exactly 16 MiB must warn and one byte less must not, and a larger total with the same used amount must stay silent. A limit change that vanishes at two decimals deserves a case as well.

@@ -9,6 +9,27 @@
 #include "common/format.hpp"
 
 namespace {
+
+// Swap that grows by less than this during a run is put down to idle pages of other programs.
+constexpr std::uint64_t swap_noise_bytes = 16u << 20;
+
+// The cpufreq limits, such as "0.80 to 3.60 GHz"; empty unless both are known.
+std::string scaling_range(const environment_facts& f) {
+    if (!f.scaling_min_khz || !f.scaling_max_khz) {
+        return "";
+    }
+    // Converts kHz to GHz; for example, 3600000 kHz / 1e6 shows as 3.60.
+    return fixed(static_cast<double>(*f.scaling_min_khz) / 1e6, 2) + " to " +
+           fixed(static_cast<double>(*f.scaling_max_khz) / 1e6, 2) + " GHz";
+}
+
+// The swap in use; absent when either figure is missing or the two do not fit together.
+std::optional<std::uint64_t> swap_used(const environment_facts& f) {
+    if (!f.swap_total_bytes || !f.swap_free_bytes || *f.swap_free_bytes > *f.swap_total_bytes) {
+        return std::nullopt;
+    }
+    return *f.swap_total_bytes - *f.swap_free_bytes;
+}
 
 check_line load_line(const environment_facts& f) {
     std::string text = f.load_avg.size() == 3 ? "load average " + fixed(f.load_avg[0], 2) + ", " +
@@ -92,10 +113,8 @@
         lines.push_back({true, "CPU frequency", "not exposed: no cpufreq here (a virtual machine, most likely)", ""});
     } else {
         std::string text = "governor " + *f.governor;
-        if (f.scaling_min_khz && f.scaling_max_khz) {
-            // Converts kHz to GHz; for example, 3600000 kHz / 1e6 shows as 3.60.
-            text += ", scaling " + fixed(static_cast<double>(*f.scaling_min_khz) / 1e6, 2) + " to " +
-                    fixed(static_cast<double>(*f.scaling_max_khz) / 1e6, 2) + " GHz";
+        if (const std::string range = scaling_range(f); !range.empty()) {
+            text += ", scaling " + range;
         }
         if (f.boost) {
             text += *f.boost ? ", boost on" : ", boost off";
@@ -178,10 +197,31 @@
         changes.push_back("the cpufreq governor changed from " + before.governor.value_or("none") + " to " +
                           after.governor.value_or("none") + " during the run");
     }
+    // Compares the limits as shown, so a change too small for two decimals of a GHz is not
+    // reported; neither are limits that appear or disappear.
+    const std::string range_before = scaling_range(before);
+    const std::string range_after = scaling_range(after);
+    if (!range_before.empty() && !range_after.empty() && range_before != range_after) {
+        changes.push_back("the cpufreq limits changed during the run: " + range_before + " before, " + range_after +
+                          " after");
+    }
     // Only a flip between two known values is reported; a boost setting that appears or disappears
     // is not.
     if (before.boost != after.boost && before.boost && after.boost) {
         changes.push_back(std::string("boost was turned ") + (*after.boost ? "on" : "off") + " during the run");
     }
+    // As with boost, both settings must be known.
+    if (before.transparent_hugepages && after.transparent_hugepages &&
+        *before.transparent_hugepages != *after.transparent_hugepages) {
+        changes.push_back("the transparent huge pages setting changed from " + *before.transparent_hugepages + " to " +
+                          *after.transparent_hugepages + " during the run");
+    }
+    // Compares the swap in use, not the free swap, which also moves when a swap area is added or
+    // removed.
+    const std::optional<std::uint64_t> swap_before = swap_used(before);
+    const std::optional<std::uint64_t> swap_after = swap_used(after);
+    if (swap_before && swap_after && *swap_after > *swap_before && *swap_after - *swap_before >= swap_noise_bytes) {
+        changes.push_back("swap use grew by " + format_bytes(*swap_after - *swap_before) + " during the run");
+    }
     return changes;
 }
